PatternCache::matchesEntirely can reject a value that does match its pattern. When a long value makes the JIT-compiled matcher run out of its stack, that shortage is reported as "not matched", so a correct field fails validation only because of its length. Where the JIT matcher runs out of stack, the answer should instead come from comparing the value with the pattern. Values that fit today should be matched as they are now, with no extra memory set up for them. Reaching one of the engine's other resource limits should still count as not matched.

The weakness is in CompiledPattern::matches. When there is no known_ matcher, it picks pcre2_jit_match or pcre2_match depending on jit_, passes a null match context, and returns rc >= 0. The comment beside that choice says both entry points give the same answer. That is true as long as the JIT code has enough stack, and false once it does not.

With a null match context, JIT code runs on PCRE2's default stack, which is 32 KiB taken from the machine stack. A pattern that repeats a group has to remember a backtracking point for each pass, so its need for stack grows with the length of the value. When the stack is used up, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code is negative, so the present return line turns it into false, exactly as it does for a real mismatch.

For the caller this is a wrong answer and not a cautious one. ValidateGenericField returns std::nullopt when matchesEntirely is true, so a false result probably ends in a validation error for the field. Nothing then tells the user that the text was fine and that only the matcher ran short of room. The interpreter does not have this limit, because it keeps its backtracking state on the heap, so the outcome even depends on whether the platform offers JIT.

Take the pattern (ab|c)* and a value of "ab" repeated 10,000 times, which is 20,000 characters. If each pass keeps only one 8-byte word, that is already 80,000 bytes, well over the 32,768 available. Under the present lines rc is PCRE2_ERROR_JIT_STACKLIMIT and matches returns false, although the whole value matches. Under the new lines the first attempt ends the same way, but the value is tried again with more room and the result is true. The short value "abab" fits the default stack, so it gets true from the first attempt in both versions.

The simplest repair would be to go straight to the interpreter whenever the stack runs out. That would be correct, but it gives up JIT speed for every moderately long value. The opposite repair, a larger JIT stack alone, only moves the boundary at which the wrong answer appears. I therefore want both: a second JIT attempt on a larger stack, and then the interpreter if even that is not enough. The last step is what makes the result independent of the JIT stack size.

I could also attach the larger stack to every match and skip the first attempt on the default one. I prefer to keep the default stack first, because that leaves the common path as it is: the same call, the same null context, and no memory set aside in a process that never meets a long value. The price is that a long value repeats some work, which is acceptable for a rare case. The larger stack is therefore created only when a match first asks for it.

The larger stack belongs in a small class of its own, LargeJitStack, which holds a pcre2_jit_stack and the pcre2_match_context that carries it. It starts at 64 KiB and may grow to 1 MiB, which leaves a lot of room for field values while keeping the retained memory modest. Both handles are unique_ptrs with the library's free functions as deleters. The context is declared after the stack, so it is destroyed first and never outlives the stack it points to.

Creating either object can fail, and then context() returns nullptr. In that case matches must skip the second JIT attempt, since a null context would only repeat the run that has just failed. It goes on to the interpreter, so a shortage here costs speed and does not change the answer. The tried_ flag keeps a failed creation from being repeated for each later value.

One detail matters in the interpreter step. pcre2_match uses JIT code by itself when the pattern has been JIT-compiled, so a plain call would land on the same small stack and fail again. Passing PCRE2_NO_JIT forces real interpretation. The call uses the same code_, so whatever the pattern was compiled with still applies. A pattern without JIT reaches the same line, where the option has no effect on it.

The other negative codes need care, because only the JIT stack limit should lead to another attempt. PCRE2_ERROR_NOMATCH is a real answer, and PCRE2_ERROR_MATCHLIMIT means the engine has given up after too much backtracking. Running such a value again could repeat all that work for nothing, so matches returns rc >= 0 at once for any code other than PCRE2_ERROR_JIT_STACKLIMIT. If the interpreter itself hits a limit, that still counts as not matched, and the comment has to say so.

One stack can serve all patterns, so it sits in Cache next to the recent table, and matchesEntirely passes it to matches on both the fast path and the map path. Forgetting one of the two would not compile, since the parameter has no default. Sharing the stack is safe under the rule that Cache already states, that the validators run on one thread. That comment names only the match data as shared, so it must now mention the large JIT stack too. The statement in PatternCache.hpp that a match costs no allocation still describes the usual match, but not the rare long one.

A test should use a pattern that is unlikely to have a hand-written matcher, such as (ab|c)*, and check "ab" repeated 10,000 times as matching. The same text with a trailing "x" must not match, which shows that a retry does not simply accept long values. A far longer value, say 200,000 repetitions, is likely to exceed 1 MiB as well and so exercise the interpreter step. Each check should run twice in a row, because the second call normally takes the path through recent and also reuses the stack that the first call created.

@@ -16,6 +16,37 @@
 namespace delegate::validation {
 
 namespace {
+
+// A JIT stack for the matches that need more than the engine's default one. It is made on first
+// need and kept for later matches; any pattern may use it, one match at a time.
+class LargeJitStack {
+ public:
+  // The match context that carries the stack, or nullptr when it could not be made.
+  pcre2_match_context* context() {
+    if (!tried_) {
+      tried_ = true;
+      create();
+    }
+    return stack_ ? context_.get() : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t startSize = 64 * 1024;
+  static constexpr std::size_t maxSize = 1024 * 1024;
+
+  void create() {
+    stack_.reset(pcre2_jit_stack_create(startSize, maxSize, nullptr));
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (stack_ && context_) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
+
+  // The context points to the stack, so it is declared after it and goes first.
+  std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_{nullptr,
+                                                                           &pcre2_jit_stack_free};
+  std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_{
+      nullptr, &pcre2_match_context_free};
+  bool tried_ = false;
+};
 
 class CompiledPattern {
  public:
@@ -50,15 +81,26 @@
   CompiledPattern(const CompiledPattern&) = delete;
   CompiledPattern& operator=(const CompiledPattern&) = delete;
 
-  bool matches(std::string_view text) const {
+  bool matches(std::string_view text, LargeJitStack& largeStack) const {
     if (known_) return known_(text);
     static constexpr char empty[] = "";
-    const char* subject = text.data() != nullptr ? text.data() : empty;
-    // The JIT entry point skips the option checks of pcre2_match; both give the same answer.
-    const auto match = jit_ ? pcre2_jit_match : pcre2_match;
-    int rc = match(code_, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, matchData_, nullptr);
-    // Any negative answer (no match, or a resource limit hit) counts as not matched.
-    return rc >= 0;
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : empty);
+    // Any negative answer (no match, or a resource limit hit) counts as not matched, except that
+    // the JIT code running out of stack says nothing about the text: more room is tried then.
+    if (jit_) {
+      // The JIT entry point skips the option checks of pcre2_match.
+      const auto run = [&](pcre2_match_context* context) {
+        return pcre2_jit_match(code_, subject, text.size(), 0, 0, matchData_, context);
+      };
+      int rc = run(nullptr);
+      if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        if (pcre2_match_context* context = largeStack.context()) rc = run(context);
+      }
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc >= 0;
+    }
+    // The interpreter backtracks on the heap. Without PCRE2_NO_JIT, pcre2_match would run the
+    // JIT code again.
+    return pcre2_match(code_, subject, text.size(), 0, PCRE2_NO_JIT, matchData_, nullptr) >= 0;
   }
 
  private:
@@ -73,7 +115,8 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// Not synchronised: the validators run on one thread, and each pattern's match data is shared.
+// Not synchronised: the validators run on one thread, and each pattern's match data and the
+// large JIT stack are shared.
 struct Cache {
   std::unordered_map<std::string, std::unique_ptr<CompiledPattern>, TextHash, std::equal_to<>> patterns;
 
@@ -84,6 +127,8 @@
     const CompiledPattern* compiled = nullptr;
   };
   std::array<Recent, 64> recent{};
+
+  LargeJitStack largeStack;  // one for all patterns
 
   static std::size_t slotOf(std::string_view pattern) {
     return ((reinterpret_cast<std::uintptr_t>(pattern.data()) >> 3) ^ pattern.size()) % 64;
@@ -100,12 +145,12 @@
 bool PatternCache::matchesEntirely(std::string_view pattern, std::string_view text) {
   Cache& c = cache();
   Cache::Recent& recent = c.recent[Cache::slotOf(pattern)];
-  if (recent.compiled && recent.pattern == pattern) return recent.compiled->matches(text);
+  if (recent.compiled && recent.pattern == pattern) return recent.compiled->matches(text, c.largeStack);
   auto it = c.patterns.find(pattern);
   if (it == c.patterns.end())
     it = c.patterns.emplace(std::string(pattern), std::make_unique<CompiledPattern>(pattern)).first;
   recent = {it->first, it->second.get()};
-  return it->second->matches(text);
+  return it->second->matches(text, c.largeStack);
 }
 
 }  // namespace delegate::validation
